When a child in a gated group throws or exits before it reaches a gate, runChildren sits out its whole time limit, and the outcome of that child is then marked timed out with empty output. The exception text that explains the failure is lost. The wait at a gate should be over once each child has either arrived or ended. A child that ended early should be reported with its own output and exit code, and not as timed out. Children left at the gate should still be killed and marked timed out, without being let through it first.

The wait at a gate polls one descriptor, `ready[0]`, and counts bytes until `arrived` reaches `count`. A child that throws before it calls `pass()` never sends its byte, so the count cannot be reached while the other children hold the ready pipe open. The comment above the loop admits this: only the deadline ends the wait. With the default limit that is 60 seconds for a failure that is complete almost at once.

The delay is the smaller half of the problem. When the deadline passes, `inTime` becomes false and the collection loop, which requires `inTime`, does not run at all. No report has been read by then, so each entry in `reports` is still open, and the final loop takes an open report to mean that the child is out of time. The child that threw is therefore marked `timedOut` with an empty `output`, although its exception text is sitting in its pipe.

Take `runChildren(2, 1, body)` where child 0 throws before the gate and child 1 calls `pass()`. Today `arrived` stops at 1, `poll` sleeps until the deadline, and both outcomes come back with `timedOut` true and no text. With the new wait, child 0's pipe delivers the exception text and then end of file, so `ended` becomes 1. Once child 1's byte makes `arrived` 1 as well, the sum is 2 and the wait is over. Child 0 keeps its text, its exit code 2 and `timedOut` false, while child 1 is killed and marked `timedOut` as before.

The signal I need already exists, because the end of a report pipe is what the collection loop uses to decide that a child has finished. So the gate wait polls the report pipes together with the ready pipe. A child standing at a gate is blocked and cannot finish its body, so in the ordinary case a child counts either as arrived or as ended, not both. Calling `waitpid` with `WNOHANG` in a loop would be the other route, but it needs a polling interval and would still leave the text unread.

I considered stopping at the first child that ends, which is simpler. But if two children both throw before the gate, the second might still be on its way out when the first is noticed, and it would be killed and reported as timed out depending on scheduling. Waiting until `arrived + ended` reaches `count` gives each of them time to deliver its report. If one child throws and another hangs before the gate, the deadline still applies, but the one that threw now keeps its report.

The ready pipe needs some care when all children end early. The kernel may close a child's ready end before its report end, so `read` on `ready[0]` can return 0 while a report is still about to finish. Today that result sets `inTime` to false and gives up, which would lose the text again. Instead I close `ready[0]`, which sets it to -1, and keep waiting. `poll` ignores negative descriptors, so the same rule covers report pipes that have already been closed, and the remaining reports bring the wait to its end.

A group that has lost a child must not have its gate opened, since the rest would then run a step that is meant for the full group. Leaving the loop before `closeFd` on the current gate is not enough, because the write ends are all closed right after the loop, and closing one is what opens the gate. That cleanup therefore has to move behind the loop that kills and reaps the children. On the successful path it does nothing, since each gate has already been closed and set to -1. On a timeout it also stops the waiting children from slipping through just before they are killed.

Reading a report now happens in two places with the same handling of `EINTR`, data and end of file, so I put it in one small helper that returns true when the child has closed its pipe. The collection loop uses it too and keeps its behaviour. That loop must be skipped when `ended` is above zero, because the surviving children stand at a shut gate and would hold it until the deadline.

The killed bystanders keep `timedOut` true even though the clock has not run out. The header describes that flag as the group running out of time, so the wording is slightly off in this case. `ChildOutcome` has no better field, though, and these children get the same flag today, so I leave it and say so in the comment at the kill. Calls with a gate count of 0 do not enter the gate loop, so they go straight to collection as they do now.

A test should run two children with one gate, let one throw, and check that its text and exit code 2 arrive with `timedOut` false, well within the limit. The other child should be `timedOut`, and a file it would write after `pass()` should not exist. A second case should have all children throw and expect each text, and a third should lose a child between two gates.

@@ -40,6 +40,20 @@
     if (n <= 0) ::_exit(3);
     off += static_cast<std::size_t>(n);
   }
+}
+
+// Takes one chunk of a child's report. True once the child has closed its
+// end; the descriptor is closed then.
+bool readReport(int& fd, std::string& output) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return false;
+  if (n > 0) {
+    output.append(buf, static_cast<std::size_t>(n));
+    return false;
+  }
+  closeFd(fd);
+  return true;
 }
 
 int msLeft(Clock::time_point deadline) {
@@ -115,36 +129,46 @@
   closeFd(ready[1]);
   for (int& fd : gateRead) closeFd(fd);
 
-  // Open each gate once every child stands before it. A child that dies
-  // early never arrives; the deadline then ends the wait.
+  // Open each gate once every child stands before it. A child that ends
+  // early never arrives, so the wait is over when each child has done one or
+  // the other. If any has ended, the gate stays shut for the rest.
   bool inTime = true;
-  for (int g = 0; g < gateCount && inTime; ++g) {
+  int ended = 0;
+  for (int g = 0; g < gateCount; ++g) {
     int arrived = 0;
-    while (arrived < count) {
-      pollfd p{ready[0], POLLIN, 0};
-      const int r = ::poll(&p, 1, msLeft(deadline));
+    while (arrived + ended < count) {
+      // poll ignores the descriptors that are closed already (-1).
+      std::vector<pollfd> fds;
+      for (int fd : reports) fds.push_back({fd, POLLIN, 0});
+      fds.push_back({ready[0], POLLIN, 0});
+      const int r = ::poll(fds.data(), fds.size(), msLeft(deadline));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         inTime = false;
         break;
       }
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (fds[i].revents != 0 && readReport(reports[i], outcomes[i].output)) ++ended;
+      }
+      if (fds.back().revents == 0) continue;
       char buf[64];
       const ssize_t n = ::read(ready[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {  // every child has gone
-        inTime = false;
-        break;
+      if (n <= 0) {  // every child has gone; the ends of their reports follow
+        closeFd(ready[0]);
+        continue;
       }
       arrived += static_cast<int>(n);
     }
+    if (!inTime || ended > 0) break;
     closeFd(gateWrite[static_cast<std::size_t>(g)]);
   }
-  for (int& fd : gateWrite) closeFd(fd);
   closeFd(ready[0]);
 
-  // Collect reports until every child closed its pipe (by exiting).
+  // Collect reports until every child closed its pipe (by exiting). Not after
+  // an early end: the children that are left stand at a shut gate.
   std::size_t open = reports.size();
-  while (open > 0 && inTime) {
+  while (open > 0 && inTime && ended == 0) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> who;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -160,20 +184,13 @@
       break;
     }
     for (std::size_t k = 0; k < fds.size(); ++k) {
-      if (fds[k].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        outcomes[who[k]].output.append(buf, static_cast<std::size_t>(n));
-      } else {
-        closeFd(reports[who[k]]);
-        --open;
-      }
+      const std::size_t i = who[k];
+      if (fds[k].revents != 0 && readReport(reports[i], outcomes[i].output)) --open;
     }
   }
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    // A child whose report is still open has not ended: out of time.
+    // A child whose report is still open has not ended: out of time, or left
+    // at a gate that the whole group can no longer reach.
     if (reports[i] >= 0) {
       ::kill(pids[i], SIGKILL);  // our own child, by its id
       outcomes[i].timedOut = true;
@@ -187,6 +204,8 @@
       outcomes[i].exitCode = WEXITSTATUS(status);
     }
   }
+  // Only now that the children are gone: closing a shut gate would open it.
+  for (int& fd : gateWrite) closeFd(fd);
   return outcomes;
 }
 
